When the link table check fails, it prints only the class names of the missing components. Someone reading the failure still has to search the scene builders for the screen or popup that carries each one. The failure should also say, for each missing type, where in the scene the first such component sits and, if it occurs more than once, how often. What passes or fails must not change.

The loop visits every component under the scene's root, inactive objects included. For each one whose demangled name begins with `Tandorel::` and whose type the table does not know, it inserts that name into a `std::set<std::string>`. At that moment `component` is in hand, and with it its object, but only the type string is kept. The failure text can therefore name the class and nothing more. Whoever has to add the fields to the table needs to see the object, because that is where the links are set.

The scene already offers what is needed: `Component::Object()` gives the object, and `SceneObject::Path()` gives the names from the top of the chain. I replace the set with a `std::map` from the type name to a small struct that holds the first path and a count. The map still folds repeated components into one entry and still iterates in name order, so the types come out in the same order as today. `GetComponentsInChildren` goes depth first with parents before children, so "first" means the first in hierarchy order and is stable between runs of the same scene.

I considered keeping every path, but a component on a repeated row or tile could then fill the output with nearly identical lines. One path is enough to find the place in the builder, and the count tells the reader that there are others. The count is of components, not objects, since one object may carry two of the same type. That is why the text says "first of" a number and does not speak of further objects. Each type now goes on its own line, because a path can contain spaces and a single space-separated line would be hard to read.

Take a missing type `Tandorel::Row` that sits on three objects, the first at `Root/List/Row`. Today the message is `add to the link table: Tandorel::Row`. With the new lines the heading is followed by an indented line, `Tandorel::Row on Root/List/Row (first of 3)`. If a type `Tandorel::Badge` occurs once, at `Root/Popup/Badge`, its line is `Tandorel::Badge on Root/Popup/Badge`, with no count, since "first of 1" would say nothing.

The condition that decides what is missing stays as it is, and so does the expectation that the collection is empty, so the verdict of the test is the same. The path is read only for the first component of a missing type, so a complete table costs no extra work in the loop. The text is built in a helper, `MissingReport`, which replaces the lambda and runs only when the expectation fails, because gtest evaluates the streamed message only then. A passing run therefore does not exercise the wording. Temporarily taking one type out of the table is the way to look at it, ideally once with a type that occurs once and once with a repeated one.

@@ -23,10 +23,29 @@
 
 #include <cxxabi.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
+
+// Where the components of one type missing from the table sit in the scene.
+struct MissingType {
+    std::string firstPath; // the object of the first one, in hierarchy order
+    size_t count = 0;      // components of the type in the whole scene
+};
+
+// One line per type. Only the first path is given, so a component of a repeated row does not
+// flood the message.
+std::string MissingReport(const std::map<std::string, MissingType>& missing)
+{
+    std::string out = "add to the link table:";
+    for (const auto& [type, found] : missing) {
+        out += "\n  " + type + " on " + found.firstPath;
+        if (found.count > 1) out += " (first of " + std::to_string(found.count) + ")";
+    }
+    return out;
+}
 
 std::string Demangled(const std::type_info& type)
 {
@@ -67,19 +86,19 @@
     Platform::UI::AddWidgetLinks(table);
     Tandorel::AddGameLinks(table);
     Tandorel::AddBuilderLinks(table);
-    std::set<std::string> missing;
+    std::map<std::string, MissingType> missing;
     for (auto* component : scene->Root().GetComponentsInChildren<Platform::Component>(true)) {
         // Dereferencing makes typeid report the component's actual class, not the base.
         std::string type = Demangled(typeid(*component));
         // Matches only names that begin with the namespace, so platform widgets are passed over.
-        // The set folds repeated components into one entry.
-        if (type.rfind("Tandorel::", 0) == 0 && !table.Knows(*component)) missing.insert(type);
+        // The map folds repeated components into one entry, which counts them.
+        if (type.rfind("Tandorel::", 0) == 0 && !table.Knows(*component)) {
+            MissingType& found = missing[type];
+            if (found.count == 0) found.firstPath = component->Object().Path();
+            ++found.count;
+        }
     }
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string out = "add to the link table:";
-        for (const auto& type : missing) out += " " + type;
-        return out;
-    }();
+    EXPECT_TRUE(missing.empty()) << MissingReport(missing);
     // The canvas was built on the scene, so it goes first.
     canvas.reset();
     scene.reset();
